The server's stream always stops after a fixed stretch of silence, and a user cannot change that. Devices that fall asleep with their sink, such as wireless headphones, can then swallow the beginning of the next sound.

Let users set the silence through `RYTMORA_AUDIO_IDLE_MS`: whole milliseconds from 1000 to 3600000, or `never` for a stream that does not stop for idleness. With `never`, a stream lost to a server restart should come back without waiting for a play, and the status line should say so. An unusable value should be reported on standard error and ignored. Without the variable, nothing changes.

The length of silence that stops the stream lives in `idleAfter_`. In `open()` it takes the caller's `closeWhenIdleFor` if there is one, and otherwise keeps its default, which is `kIdleAfter`, 3000 ms. The queue length right below it can be replaced with `RYTMORA_AUDIO_QUEUE_MS`, but nothing comparable exists for the silence. A user whose device dislikes the pause therefore has no remedy short of rebuilding the program.

The stop itself is sensible, because it lets the server and the sink rest. The trouble is what some hardware does with that rest. Headphones or a receiver that power down with the sink need a moment to come back, and the first hit after a pause falls into that moment. For a drum program this is an audible fault, because a pad struck after four seconds of quiet can lose its attack.

Raising the default for everybody would cost every idle machine some power to help a few devices, so a setting is the better answer. An environment variable fits because the queue is already set that way and `open()` already reads one. I name it `RYTMORA_AUDIO_IDLE_MS` and let it win over `closeWhenIdleFor`, since a user who sets it has a reason that the calling code cannot know.

A long number alone is not quite enough, because a device that must not sleep needs a stream that does not stop at all. I accept the word `never` for that and store it as `kNeverIdle`, the largest `std::chrono::milliseconds` value. This keeps the whole setting in the existing `idleAfter_` member. A separate boolean member would need a change to the class declaration, and it could contradict the duration beside it.

That value must not reach the arithmetic in `watchIdle()`. The present line computes `idleAfter_.count() * kRate / 1000`, and the largest 64-bit count times 48000 overflows a signed integer, which is undefined behaviour. I therefore work out `stops` first and compute `idleFrames` only when the stream does stop. The later `continue` also tests `stops`, so the zero that stands in for `idleFrames` is not compared with anything.

The lower limit needs some thought. A stream closed for idleness is disconnected, so whatever still waits in its queue is probably discarded. The silence is counted in rendered frames, which run ahead of what is heard by about the queue. The user may ask for a queue of up to 500 ms, so an idle time below that could cut off the end of the last sound. I set the shortest idle time to 1000 ms and tie it to `PulseBackend::kLongestQueueMs` with a `static_assert`, so that a later change of the queue limit cannot quietly break the relation.

The upper limit of 3600000 ms is one hour. Anyone who wants longer than that most likely wants `never`. At 48000 Hz an hour is 172800000 frames, and the intermediate product before the division is 172800000000, which is far inside a 64-bit integer. The millisecond count also fits the `int` that the number parser returns.

The parsing rules should match those of the queue variable: decimal digits, nothing after them, and a value within limits. `queueFramesFrom()` contains exactly that check, so I move it into `wholeNumberFrom()` and call it from both places. The null check stays in `queueFramesFrom()`, ahead of the conversion to `std::string_view`, and the multiplication by `kRate / 1000` stays there too. The text "20" still gives 960 frames, while "4" and "20ms" still give no value.

Keeping the stream open is only half of `never`. When the server restarts, the stream is lost with it, and `followServer()` opens a new one at once only if its argument says that the stream is wanted now. Today that argument is `held_ || stalled_`, so with the transport stopped the function calls `link_.back()`, suspends the clock and leaves the opening to the next play. The device would sleep again after a restart, and the next hit would lose its attack after all. Adding `!stops` to the argument sends the idle case down the same path as a running transport.

That path already paces itself: it waits for `nextTry_`, opens the stream, and doubles `retryAfter_` up to `kLongestRetry`. One consequence is that, with `never`, a server that answers but cannot give a stream leaves the output reported as lost while the tries go on. In the default mode an idle output is reported as back as soon as the server answers. I think the report is right for a user who asked for a stream that always runs, because such a stream is then in fact missing.

Some values show the difference. With `RYTMORA_AUDIO_IDLE_MS=20000` and no value from the caller, the present code ignores the variable and `idleFrames` is 3000 * 48000 / 1000, or 144000 frames. With the new lines `idleFrames` is 960000, so a pad hit ten seconds after the last sound finds the stream still running. With `never`, the loop reaches `continue` before the comparison of `framesRendered()` with `lastBusyFrame()`, however long the silence lasts.

A mistyped value such as "5s", "500" or an empty text is not usable, and silently falling back would leave the user wondering why the headphones still sleep. `idleAfterSet()` names the variable, the text it found and the accepted range on standard error, then returns no value, so `open()` keeps the duration it already had. The program treats an unusable queue setting as something to check for as well, so this is in keeping with it. An unset variable returns early and prints nothing.

The status line from `describe()` gains a short ending when `idleAfter_` is `kNeverIdle`. A stream that does not rest has a running cost, and whoever looks into that cost later should see that it was asked for. I leave the line alone for a numeric setting, because callers can pass their own duration too and the text should not start to differ for them. The comment in `followServer()` about when a stream opens also has to mention the new case.

The existing checks of `queueFramesFrom()` pin down the shared parser and should pass as they are. For the new setting, a test should set the variable before `open()` on a null sink. With `never` and a short `closeWhenIdleFor`, `streaming()` should stay true past that duration and `describe()` should carry the new ending. With "500", the caller's duration should still apply. A restart of the server while idle under `never` should end with a running stream and no play sent, which still has to be tried against both kinds of server.

@@ -39,6 +39,19 @@
 // Below the servers' own threads (PulseAudio takes 5 by default, PipeWire 88), which must never
 // wait for ours.
 constexpr int kThreadPriority = 3;
+// RYTMORA_AUDIO_IDLE_MS replaces how long a silent stream runs before it stops: whole
+// milliseconds within these limits, or kNeverText for a stream that does not stop for idleness.
+// Some devices need that: wireless headphones and receivers fall asleep with their sink and
+// swallow the beginning of the next sound. The shortest is longer than any queue the user can ask
+// for: a stream closed for idleness throws its queue away, and the last sound must be out of it
+// by then.
+constexpr const char* kIdleVariable = "RYTMORA_AUDIO_IDLE_MS";
+constexpr std::string_view kNeverText = "never";
+constexpr int kShortestIdleMs = 1000;
+constexpr int kLongestIdleMs = 3'600'000;
+static_assert(kShortestIdleMs > PulseBackend::kLongestQueueMs);
+// The idle time of a stream that does not stop for idleness; too large to count in frames.
+constexpr std::chrono::milliseconds kNeverIdle = std::chrono::milliseconds::max();
 
 // The loop's lock for a scope.
 class LoopLock {
@@ -54,6 +67,40 @@
 
 std::uint32_t bytesOf(int frames) {
   return static_cast<std::uint32_t>(frames * kFrameBytes);
+}
+
+// `digits` as a whole decimal number from `shortest` to `longest`; nothing for any other text.
+std::optional<int> wholeNumberFrom(std::string_view digits, int shortest, int longest) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size() || number < shortest ||
+      number > longest)
+    return std::nullopt;
+  return number;
+}
+
+// The silence that stops the stream, as RYTMORA_AUDIO_IDLE_MS's `text` asks for it: kNeverIdle for
+// kNeverText; nothing for a text that is neither that nor a number within the limits.
+std::optional<std::chrono::milliseconds> idleAfterFrom(std::string_view text) {
+  if (text == kNeverText) return kNeverIdle;
+  if (const auto ms = wholeNumberFrom(text, kShortestIdleMs, kLongestIdleMs))
+    return std::chrono::milliseconds(*ms);
+  return std::nullopt;
+}
+
+// What the user's environment sets, if anything; a text of no use is said on standard error and
+// otherwise ignored.
+std::optional<std::chrono::milliseconds> idleAfterSet() {
+  const char* text = std::getenv(kIdleVariable);
+  if (text == nullptr) return std::nullopt;
+  const auto idleAfter = idleAfterFrom(text);
+  if (!idleAfter) {
+    std::fprintf(stderr,
+                 "audio: %s is \"%s\", not whole milliseconds from %d to %d or \"never\"; "
+                 "it is ignored\n",
+                 kIdleVariable, text, kShortestIdleMs, kLongestIdleMs);
+  }
+  return idleAfter;
 }
 
 void forget(pa_operation* operation) {
@@ -108,13 +155,9 @@
 
 std::optional<int> PulseBackend::queueFramesFrom(const char* text) {
   if (text == nullptr) return std::nullopt;
-  const std::string_view digits(text);
-  int ms = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-  if (error != std::errc() || end != digits.data() + digits.size() || ms < kShortestQueueMs ||
-      ms > kLongestQueueMs)
-    return std::nullopt;
-  return ms * (kRate / 1000);
+  const auto ms = wholeNumberFrom(text, kShortestQueueMs, kLongestQueueMs);
+  if (!ms) return std::nullopt;
+  return *ms * (kRate / 1000);
 }
 
 int PulseBackend::grownQueueFrames(int asked) {
@@ -131,6 +174,8 @@
   Opened result;
   std::unique_ptr<PulseBackend> b(new PulseBackend);
   if (closeWhenIdleFor) b->idleAfter_ = *closeWhenIdleFor;
+  // The user's setting goes before the caller's: it is there for a device the caller cannot know.
+  if (const auto idleAfter = idleAfterSet()) b->idleAfter_ = *idleAfter;
   if (const auto frames = queueFramesFrom(std::getenv("RYTMORA_AUDIO_QUEUE_MS"))) {
     b->askedQueueFrames_ = *frames;
     b->queueAdapts_ = false;
@@ -262,7 +307,7 @@
 std::string PulseBackend::describe() const {
   return "audio: driver pulseaudio-native, " + std::to_string(kRate) + " Hz, 2 channels, f32, " +
          std::to_string(queueFrames_) + "-frame queue, " + std::to_string(requestFrames_) +
-         "-frame requests";
+         "-frame requests" + (idleAfter_ == kNeverIdle ? ", never stops for idleness" : "");
 }
 
 void PulseBackend::start(Mixer& mixer) {
@@ -611,15 +656,19 @@
 }
 
 void PulseBackend::watchIdle() {
-  const std::int64_t idleFrames = idleAfter_.count() * kRate / 1000;
+  // kNeverIdle would overflow as frames, and nothing is compared with them then.
+  const bool stops = idleAfter_ != kNeverIdle;
+  const std::int64_t idleFrames = stops ? idleAfter_.count() * kRate / 1000 : 0;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     stopWatching_.wait_for(lock, kIdleCheck);
     if (stopping_) break;
     LoopLock loopLock(loop_);
     watchStall();
-    if (followServer(held_ || stalled_)) continue;
-    if (held_ || !streaming_.load(std::memory_order_relaxed)) continue;
+    // A stream that does not stop for idleness is opened again after a loss without waiting for a
+    // play, as while the transport runs: its device would fall asleep meanwhile.
+    if (followServer(held_ || stalled_ || !stops)) continue;
+    if (!stops || held_ || !streaming_.load(std::memory_order_relaxed)) continue;
     // Under the loop's lock nothing renders, so a play that came since is seen here.
     if (mixer_->framesRendered() - mixer_->lastBusyFrame() < idleFrames ||
         mixer_->hasWorkWhileStopped())
@@ -681,8 +730,8 @@
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return true;
     dropStream();
   }
-  // The server answers and no stream is left: idle, the next play opens one; playing, it opens
-  // now, tried again as the server was.
+  // The server answers and no stream is left: idle, the next play opens one; playing, or with a
+  // stream that does not stop for idleness, it opens now, tried again as the server was.
   if (!heldNow) {
     link_.back();
     clock_->suspend(now);
